Scanning a trace again loses what the user had attached to its events. The selected event is remembered by its position in the list, so after a scan that finds one more or one fewer event, another event is selected than before. Comments on the old events do not reach the new list at all.

After a scan, the event nearest to the previously selected one should be selected. A comment should reappear on the nearest new event, provided that event lies within about a pulse width of the comment's old place. If two comments compete for one event, the closer one wins. Comments with no event that close may be dropped.

scanSlot replaces the event list of a slot with whatever the detector finds. The only thing it does about the old list is the last check: if selectedEvent is not below the new count, it becomes 0. Otherwise the old index stays and is applied to a list it was never meant for. An index is only meaningful within one list, so the selection is right after a scan only when the new list happens to have the same number of events ahead of the selected one.

Comments fare worse. They are stored inside the TraceEvent records, and DetectEvents is documented as producing a fresh event list in the same array. Nothing in scanSlot looks at the old records first, so a comment that was typed in or read from the file is gone once the detector has run. The scan command marks the trace modified, so a later save would probably make that loss permanent.

What survives a scan is the place on the trace, because the level and distance arrays stay as the file gave them. I therefore want to record the point index of the selected event and of every commented event before the detector starts, and look those places up in the new list afterwards. The recording has to come at the very top of scanSlot, while slot.events still holds the old list. The lookup has to come after the new eventCount is set, because nearestEventByPoint takes the slot and searches its events. That function already exists and keeps the earlier event on a tie, so I need no second search of my own.

Take old events at points 0, 1200, 3000 and 5000, with index 2 selected, and a scan that finds 0, 1200, 2100, 3002 and 5000. Today selectedEvent stays 2, which now means the event at 2100. With the recorded point 3000, the nearest new event is the one at 3002, so selectedEvent becomes 3. A comment on the old event at 3000 is absent from the new list today. With the new code it moves to the event at 3002, because the two are 2 points apart and the reach is, say, 15 points.

The two lookups deserve different strictness. A selection is only a cursor, so the nearest event is a sensible answer even when the old one was not found again. A comment makes a statement about a particular splice or connector, and putting it on an unrelated event far away would be wrong information. I need a limit for comments, and a fixed number of points would suit one pulse width and spacing but not another. GapLength gives about three quarters of the pulse width in points, which is roughly how finely the trace can place an event. I clamp it to at least 1, so that a very short pulse still tolerates a shift of one point, and to at most kMaxPoints.

Two old events can also end up as one, for instance when the user had split a step that the detector sees whole. Both comments then point at the same new event. I keep, for every new event, how far away its current comment came from, starting at reach + 1. A comment is accepted only if it is closer than that, so a single comparison covers both the limit and the competition. With comments from 3000 and 3006 and one new event at 3002, the distances are 2 and 4, and the first comment stays. At equal distances the earlier one in the old list stays.

Joining competing comments into one text would lose less, but a comment field holds kTextFieldSize bytes, so I would have to decide where to cut, and the result would be text nobody wrote. Matching by event number would be simpler still, but it repeats exactly the mistake that the selection makes now.

Some cases need care. A slot without events has nothing to record, and an old selectedEvent outside the old list counts as no selection; in both cases the existing check still decides. If the scan finds no events, the restoring step returns at once and that same check sets the selection to 0. The times, numbers and end-to-end span are written in the loop before this step and do not depend on it. Callers such as the command-line tool and the benchmark call scanSlot with the same arguments and still get the count back.

A test should select an event, insert an extra one ahead of it in the old list, scan, and expect the selection to be at the same place rather than at the same index. For comments it should cover one near a detected event, one far from any, and two competing for the same event. I still have to check that GapLength copes with any spacing the reader lets through, though the detector probably relies on it for the same trace already.

@@ -1,6 +1,8 @@
 #include "document/ScanCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "document/CQUARLODoc.h"
@@ -9,6 +11,55 @@
 #include "sorfile/bellcorefile.h"
 
 namespace fv {
+
+namespace {
+
+// What the user attached to the events of a list, by place on the trace: a scan makes a
+// new list, in which the old indices mean nothing.
+struct KeptComment {
+    int32_t point = 0;
+    char text[kTextFieldSize] = {};
+};
+struct KeptFromEvents {
+    int32_t selectedPoint = -1;  // -1 when no event of the list was selected
+    std::vector<KeptComment> comments;
+};
+
+KeptFromEvents keepFromEvents(const TraceSlot& slot)
+{
+    KeptFromEvents kept;
+    const int count = std::clamp(slot.eventCount, 0, kMaxEvents);
+    if (slot.selectedEvent >= 0 && slot.selectedEvent < count)
+        kept.selectedPoint = slot.events[slot.selectedEvent].pointIndex;
+    for (int i = 0; i < count; ++i) {
+        const TraceEvent& e = slot.events[i];
+        if (e.comment[0] == '\0') continue;
+        KeptComment& c = kept.comments.emplace_back();
+        c.point = e.pointIndex;
+        std::copy(std::begin(e.comment), std::end(e.comment), c.text);
+    }
+    return kept;
+}
+
+// Selects the event nearest to the one selected before, and gives each comment to its
+// nearest event within about a pulse width; of two for one event the closer one stays.
+void restoreToEvents(TraceSlot& slot, const KeptFromEvents& kept)
+{
+    if (slot.eventCount <= 0) return;
+    if (kept.selectedPoint >= 0) slot.selectedEvent = nearestEventByPoint(slot, kept.selectedPoint);
+    if (kept.comments.empty()) return;
+    const int reach = std::clamp(GapLength(slot.params.pulseWidthNs, slot.params.dataSpacing), 1, kMaxPoints);
+    std::vector<int> offBy(static_cast<size_t>(slot.eventCount), reach + 1);
+    for (const KeptComment& c : kept.comments) {
+        const int nearest = nearestEventByPoint(slot, c.point);
+        const int off = std::abs(slot.events[nearest].pointIndex - c.point);
+        if (off >= offBy[nearest]) continue;
+        offBy[nearest] = off;
+        std::copy(std::begin(c.text), std::end(c.text), slot.events[nearest].comment);
+    }
+}
+
+}  // namespace
 
 AnalysisContext analysisContextFor(const TraceSlot& slot, const float* distance)
 {
@@ -36,6 +87,7 @@
 
 int scanSlot(TraceSlot& slot, const ProgressFn& progress)
 {
+    const KeptFromEvents kept = keepFromEvents(slot);  // before the detector overwrites the list
     const int n = std::clamp(slot.pointCount, 0, kMaxPoints);
     std::fill(slot.derivative, slot.derivative + kMaxPoints, 1e-7f);
     std::fill(slot.workLevel, slot.workLevel + kMaxPoints, 1e-7f);
@@ -56,6 +108,7 @@
         e.time = timeOfPoint(slot, e.pointIndex);
         if (e.endFlag == kEndFlagFibreEnd) slot.params.endToEndEnd = e.time;
     }
+    restoreToEvents(slot, kept);
     if (slot.selectedEvent >= count) slot.selectedEvent = 0;
     return count;
 }
